Typing in the file dialog's list jumps to an entry by its first letters, but many names are awkward or impossible to reach that way. Pressing the same letter again does not move on to the next entry with that letter, and a name cannot be typed past a space or a non-ASCII character. Make these work: a repeated character should cycle through its entries, with Backspace undoing one step, and a space should continue a search when a listed name has one there. Otherwise Space should act as today. Clicking in the list or leaving it should start a fresh search.

The type-ahead search lives in `TFileList::HandleEvent`. Each accepted key extends `search_`, and a loop over `entries_` focuses the first entry whose name starts with that text, ignoring ASCII case. This works for short ASCII names with distinct beginnings. It gets in the way as soon as several entries share a first letter or a name contains something other than printable ASCII.

The first limit is the test that sets `typed`. It requires `ch > U' '` and `ch < 0x7F`, so a space and every character outside ASCII fail it. The comment above it says what happens then: such keys end the search and go to the base class. A user who types "my" to reach "my notes.txt" therefore cannot continue into the space, and a name that begins with "é" cannot be found by typing at all.

The second limit is that only the complete text counts. Take a list with "my notes.txt", "sample.lsp", "setup.lsp" and "été.txt" as items 0 to 3. Typing "s" focuses item 1. A second "s" makes `search_` equal to "ss", which no name starts with, so the loop finishes without a match and the focus stays on item 1. Most list controls go to the next entry with that letter here, and that is what I want.

There are two ways to do the cycling. One is to search forward from the currently focused item. That is easy for typed keys, but Backspace uses the same code, and shortening "sss" to "ss" would then move the focus forward again. The other way is to derive the item from the search text alone: n presses of one character mean the n-th matching entry, wrapping around at the end. I choose the second. The focus is already a function of `search_` today, and keeping it so makes Backspace the exact inverse of a key press.

With the same four items, "s" gives item 1 because an ordinary prefix match comes first. For "ss" no name matches, `RepeatCount` returns 2, the entries starting with "s" are items 1 and 2, and index (2 - 1) % 2 = 1 selects item 2, "setup.lsp". A third "s" gives index (3 - 1) % 2 = 0 and returns to item 1. Backspace then leaves "ss" and leads back to item 2.

A real prefix match must win over cycling. If the list also had "ssh.txt", then "ss" should go there, as it does now, because the user may well be spelling that name. So `FindTyped` tries the whole text first and considers repetition only when that finds nothing. A text such as "sx" that matches no name and does not repeat one character gives -1, and the focus stays where it is, which is the present behaviour.

Repetition has to ignore ASCII case, since the prefix comparison does. `RepeatCount` compares every byte with the one a character's length earlier, through `Fold`, so "sS" counts as two presses. For a character of several bytes the distance is the length of its encoding, which `DecodeUtf8Char` provides. The empty text has length 0 and returns 0, so nothing is divided by zero.

Space needs more care, because the base class already uses it to choose the focused entry. Taking every space as search input would remove that. I treat it as text only when a search is under way and some listed name continues with a space at that point. After "my", a space makes "my " and keeps the focus on "my notes.txt"; after "sample" it still chooses the entry. The cost is that Space no longer chooses "my notes.txt" directly after "my" has been typed. That is the one case where the key has two plausible meanings, and the search in progress should decide it.

For characters outside ASCII I rely on `charCode`, which the event documents as the typed character and as 0 for special keys. The comparison with `keyCode` remains for printable ASCII, exactly as before. I do not extend it to the other characters, because `keyCode` is only 16 bits wide and many characters cannot fit in it. Accepting characters from 0xA0 upwards leaves out DEL and the control range from 0x80 to 0x9F.

`search_` then holds UTF-8, the same form as the entry names, so `StartsWithFolded` can go on comparing bytes. With "é" the present test fails because 0xE9 is not below 0x7F; under the new rule the text becomes the bytes C3 A9 and focuses item 3, "été.txt". Case is still ignored for ASCII letters alone, so "É" and "é" remain different characters. Folding the rest would need Unicode case tables, and the comment on `Fold` deliberately keeps the comparison independent of the locale.

Once the text can hold characters of several bytes, the single `pop_back` for Backspace is wrong: it would remove A9 and leave a lone C3. `DropLastCharacter` removes the continuation bytes and then the lead byte. When Backspace empties the text, the empty prefix still matches entry 0, so the focus returns to the top as it does now.

Stale search text matters more once repetition carries meaning. A mouse press in the list currently goes past the key branch without touching `search_`, so typing "s", clicking elsewhere in the list and typing "s" again would count as two presses. I clear the text on a mouse press or a wheel turn that reaches the list. I also clear it in `SetState` when the list loses `sfSelected`, because a click on another control moves the selection away without sending the list a key.

I considered clearing the text whenever the focused item changes for any other reason, which would include the scroll bar. However, the scroll bar announces its changes by broadcast, and it probably also does so while the list is updating it during a search. Clearing there could wipe the text in the middle of typing. Tying the reset to direct mouse input and to loss of selection avoids that risk.

The public interface needs no new members, since `search_` and `entries_` suffice and the helpers fit in the unnamed namespace. The callers that create the dialog for opening and for saving get the behaviour without any change. Tests should pin down cycling with wrap-around, Backspace stepping back, and an exact "ss" prefix beating the cycle. They should also cover a space both with and without a matching name, and Backspace after "é". Finally, they should check that a letter typed after a click or after returning to the list starts from the first match.

@@ -5,6 +5,11 @@
  * Valid judges the name, and it browses and refuses, reports an error and refuses, or accepts.
  * ShowDirectory updates the shared state after the list has been read, so a failed read leaves the
  * old directory in place.
+ *
+ * Typing in the list searches it. The text typed so far alone decides which entry has the focus:
+ * the first whose name starts with it, or, when one character is repeated and no name starts so,
+ * the entry reached by stepping through the names with that first character. Backspace therefore
+ * undoes exactly one key.
  */
 #include "tv/files/file_dialog.h"
 
@@ -14,6 +19,7 @@
 
 #include "tv/core/draw_buffer.h"
 #include "tv/core/scroll_bar.h"
+#include "tv/driver/unicode.h"
 #include "tv/files/path_name.h"
 #include "tv/widgets/button.h"
 #include "tv/widgets/history.h"
@@ -35,12 +41,61 @@
 // through as they are.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty prefix matches every text. The prefix "re" matches "README".
+// An empty prefix matches every text. The prefix "re" matches "README". Both are UTF-8 and are
+// compared byte by byte, so a prefix of whole characters matches whole characters.
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Fold(text[i]) != Fold(prefix[i])) return false;
   return true;
+}
+
+// The UTF-8 text that a key press can add to a search: a space, a printable ASCII character or any
+// character from U+00A0 on. Empty for control keys and special keys.
+std::string SearchInput(const TEvent& event) {
+  char32_t ch = event.keyDown.charCode;
+  bool ascii = ch > U' ' && ch < 0x7F && event.keyDown.keyCode == ch;
+  std::string text;
+  if (ch == U' ' || ascii || ch >= 0xA0) AppendUtf8(text, ch);
+  return text;
+}
+
+// Removes the last character with all its bytes. REQUIRES: `text` is valid UTF-8 and not empty.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// How often `search` repeats its first character: 1 for "s", 3 for "sSs", and 0 for "st" and for
+// an empty text.
+std::size_t RepeatCount(const std::string& search) {
+  std::size_t length = DecodeUtf8Char(search, 0).length;
+  if (length == 0) return 0;
+  for (std::size_t i = length; i < search.size(); ++i)
+    if (Fold(search[i]) != Fold(search[i - length])) return 0;
+  return search.size() / length;
+}
+
+// The positions of the entries whose names start with `prefix`, in list order.
+std::vector<int> MatchingEntries(const std::vector<tv::FileEntry>& entries, const std::string& prefix) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (StartsWithFolded(entries[i].name, prefix)) matches.push_back(static_cast<int>(i));
+  return matches;
+}
+
+// The entry that the typed text leads to, or -1 when it leads nowhere.
+int FindTyped(const std::vector<tv::FileEntry>& entries, const std::string& search) {
+  // The first match in list order wins, so files come before directories.
+  std::vector<int> matches = MatchingEntries(entries, search);
+  if (!matches.empty()) return matches.front();
+  // No name starts with "ss": the second "s" then means the second name that starts with "s", and
+  // after the last such name the first one comes again.
+  std::size_t presses = RepeatCount(search);
+  if (presses < 2) return -1;
+  matches = MatchingEntries(entries, search.substr(0, search.size() / presses));
+  if (matches.empty()) return -1;
+  return matches[(presses - 1) % matches.size()];
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
 
 void TFileList::SetState(std::uint16_t flags, bool enable) {
   TListViewer::SetState(flags, enable);
+  // Leaving the list ends the search, so that letters typed after coming back start a new one.
+  if ((flags & sfSelected) && !enable) search_.clear();
   // Gaining the focus shows the focused entry in the name field.
   if ((flags & sfSelected) && enable) {
     if (const tv::FileEntry* entry = Entry(focused))
@@ -98,25 +155,27 @@
 void TFileList::SelectItem(int) { Message(owner, evBroadcast, cmFileDoubleClicked, this); }
 
 void TFileList::HandleEvent(TEvent& event) {
-  // Typing a name's first letters focuses the first entry that starts so.
+  // A click or a turn of the wheel goes to a place in the list directly, so letters typed after it
+  // start a new search.
+  if (event.what == evMouseDown || event.what == evMouseWheel) search_.clear();
+  // Typing a name's first characters focuses the first entry that starts so; repeating a character
+  // steps through the entries that start with it.
   if (event.what == evKeyDown && GetState(sfSelected)) {
-    char32_t ch = event.keyDown.charCode;
-    // Space, control keys and non-ASCII characters are not search input; they end the search and
-    // go to the base class.
-    bool typed = ch > U' ' && ch < 0x7F && event.keyDown.keyCode == ch;
-    if (typed || (event.keyDown.keyCode == kbBack && !search_.empty())) {
-      if (typed)
-        search_ += static_cast<char>(ch);
+    // Control keys and special keys are not search input; they end the search and go to the base
+    // class.
+    std::string typed = SearchInput(event);
+    // So does a space, with which the base class chooses the focused entry, unless it continues the
+    // search towards a name that has a space there.
+    if (typed == " " && (search_.empty() || MatchingEntries(entries_, search_ + typed).empty())) typed.clear();
+    if (!typed.empty() || (event.keyDown.keyCode == kbBack && !search_.empty())) {
+      if (!typed.empty())
+        search_ += typed;
       else
-        search_.pop_back();
-      // The first match in list order wins, so files come before directories. When Backspace has
-      // emptied search_, the empty prefix matches entry 0 and the focus returns to the top.
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (StartsWithFolded(entries_[i].name, search_)) {
-          FocusItemNum(static_cast<int>(i));
-          break;
-        }
-      }
+        DropLastCharacter(search_);
+      // When Backspace has emptied search_, the empty prefix matches entry 0 and the focus returns
+      // to the top. Text that leads nowhere leaves the focus where it is.
+      int item = FindTyped(entries_, search_);
+      if (item >= 0) FocusItemNum(item);
       ClearEvent(event);
       return;
     }
